The driver clicks Save Rec once, before it plays any game, and from then on it only plays. The kill test can therefore never interrupt a Save Rec made after games have ended in the same run.

Please let a test ask for further Save Rec clicks by setting LEXFALL_DRIVE_SAVE_EVERY to a positive number N: after every N finished games, the driver should save again and then carry on playing. Each such click must be announced in the journal as the first one is. Without the variable, the driver should behave as it does today.

The header comment states the order of events: the driver clicks Save Rec once, then plays games. `stage_` starts at `Stage::ToRecords`, and once play begins, the code that handles the time between games only returns to the game page or clicks Start. Nothing there sets `stage_` back. The single Save Rec therefore always comes before the first game of the run, and a kill during that save never meets whatever the games have changed since. A save made between games is a different situation, and it is worth reaching in a test that kills the program while it writes.

The natural place to decide is the branch where Start does not carry `Qt::WA_ForceDisabled`, because that is how the driver already recognises that no game is running. Setting `stage_` to `Stage::ToRecords` there sends the driver through the same path as at startup. That path should already write "save-rec" to the journal before the click, as the header comment promises, so I do not want a second copy of the click. A direct Save Rec click from the play branch would also risk blocking on a question box inside the timer's own tick, which the existing path probably avoids.

Counting games needs care. The between-games branch can run on several ticks for one game, for instance once to click Continue and once more to click Start. Counting each visit would make one game count as two. Counting Start clicks would be simpler, but a click that does not start a game would count as well. I prefer a `playing_` flag that is set whenever a tick finds a game running and cleared on the first tick that finds none. One finished game then counts exactly once, and the ticks before the first game count for nothing.

With LEXFALL_DRIVE_SAVE_EVERY set to 2, the present lines ignore the variable, and after the second game the driver goes on to the third. Under the new lines, the end of the first game raises `endedGames_` to 1, which is below 2, so play continues. The end of the second game raises it to 2, so `SaveDue` resets the count to 0 and returns true, and the driver heads for the records page. The fourth game brings the next save in the same way.

When the variable is unset, `qEnvironmentVariableIntValue` gives 0, and it gives 0 for text that is not a number too. `SaveDue` treats 0 and negative values as off and returns false, so the driver falls through to the same Continue and Start logic as before. This matters because an existing test may expect a single "save-rec" line in the journal. Reading the value in the constructor, next to LEXFALL_DRIVE_SEED, keeps the two settings together and fixes the value for the whole run.

Message boxes need no new handling. `Step` looks for an active modal box before anything else, so a box that appears when a game ends is answered first, and the game is counted on a later tick. If the program is already on the records page at that point, the click on Records probably finds no visible button and does nothing, and the save follows on the next tick. That still has to be checked against the page that the program shows after a game.

The comment at the top has to change as well, since a single Save Rec click is no longer the whole story. It should name the variable, say that the first click stays the only one without it, and promise a "save-rec" line before each click.

A test should pin down two things. Without the variable, the journal holds one "save-rec" line, however many games are played. With the variable set to 1, another "save-rec" line follows the figures of the first finished game. A kill test that uses the option must also accept repeated "save-rec" lines when it works out which files the program may have left behind.

@@ -4,10 +4,14 @@
 // puts its folder on QT_PLUGIN_PATH, so the program ships without any test hook.
 //
 // It answers every message box (Yes to questions), clicks Save Rec once, then plays games
-// with random moves and hard drops. Before each event it writes to LEXFALL_DRIVE_JOURNAL what
-// the program may save next: "save-rec" before the Save Rec click, and the game's figures
-// "fig T L W" whenever they change. A game's record at its end is those figures with one
-// more letter, so the test knows every record the program can have written.
+// with random moves and hard drops. If LEXFALL_DRIVE_SAVE_EVERY is a positive number N, it
+// clicks Save Rec again after every N finished games, so a kill can also meet a save made
+// between games. Without it the first click is the only one.
+//
+// Before each event it writes to LEXFALL_DRIVE_JOURNAL what the program may save next:
+// "save-rec" before each Save Rec click, and the game's figures "fig T L W" whenever they
+// change. A game's record at its end is those figures with one more letter, so the test
+// knows every record the program can have written.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGenericPlugin>
@@ -28,7 +32,9 @@
 
 class Driver : public QObject {
 public:
-    Driver() : rng_(qEnvironmentVariableIntValue("LEXFALL_DRIVE_SEED")) {
+    Driver()
+        : rng_(qEnvironmentVariableIntValue("LEXFALL_DRIVE_SEED")),
+          saveEvery_(qEnvironmentVariableIntValue("LEXFALL_DRIVE_SAVE_EVERY")) {
         journal_ = ::open(qgetenv("LEXFALL_DRIVE_JOURNAL").constData(),
                           O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         qApp->installEventFilter(this);
@@ -113,6 +119,18 @@
         QApplication::sendEvent(target, &release);
     }
 
+    // Asked between games: counts the game that has just ended and tells whether Save Rec is
+    // due again. Several ticks can pass between two games; only the first one counts.
+    bool SaveDue() {
+        if (!playing_)
+            return false;
+        playing_ = false;
+        if (saveEvery_ <= 0 || ++endedGames_ < saveEvery_)
+            return false;
+        endedGames_ = 0;
+        return true;
+    }
+
     void Step() {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             Journal("box " + box->text().toStdString());
@@ -145,6 +163,11 @@
         }
         // Start's own flag: a hidden page disables its buttons whatever their own state.
         if (!start->testAttribute(Qt::WA_ForceDisabled)) {
+            if (SaveDue()) {
+                // The next ticks go through the records page again, then back to playing.
+                stage_ = Stage::ToRecords;
+                return;
+            }
             // No game running: back to the game page, then Start.
             if (!start->isVisible())
                 Click(QStringLiteral("&Continue"));
@@ -152,6 +175,7 @@
                 start->click();
             return;
         }
+        playing_ = true;
         // Steer at random; a hard drop now and then lands the letter at the next tick.
         const int roll = std::uniform_int_distribution<int>(0, 9)(rng_);
         Key(roll < 4 ? Qt::Key_Left : roll < 8 ? Qt::Key_Right : Qt::Key_Down);
@@ -161,6 +185,9 @@
     Stage stage_ = Stage::ToRecords;
     QTimer timer_;
     std::mt19937 rng_;
+    const int saveEvery_;  // finished games between two Save Rec clicks; 0 or less: no more clicks
+    int endedGames_ = 0;   // since the last Save Rec click
+    bool playing_ = false; // a game was running at the last tick that looked
     int journal_ = -1;
     QMainWindow* window_ = nullptr;
     QLabel* figures_[3] = {};
